The tests for finding game folders leave several documented rules unchecked. The one populated home names its libraries in alphabetical order, so sorted results would pass unnoticed. Nothing checks a home without Steam's library file, a library whose `steamapps` holds no `common`, a WINEPREFIX that is the home's own `.wine`, or a WINEPREFIX without `drive_c`. On the parsing side, nothing checks that a repeated path keeps its first position among others, or that an absolute path in a label is not taken for a library. Please cover these cases, each failing under its own name, and keep the existing checks.

The `GamePlaces` test builds one home that has everything at once: three libraries named in Steam's file, a prefix named by WINEPREFIX and a `.wine` of its own. That is a good check of the overall order, but each rule is tested only in the one combination this home happens to have. `FindGamePlaces` is documented to return the existing folders among each library's `steamapps/common` (or the library itself when it has none), the WINEPREFIX `drive_c` and the home's `.wine/drive_c`, each once and in that order. Several parts of that sentence have no input here that would expose a mistake.

Order is the clearest example. The VDF text in the present test names `lib1`, then `lib2`, then `gone`, and the two that exist are already in alphabetical order. An implementation that sorted the libraries before returning them would give the same result as one that keeps file order. With a file that names `b` and then `a`, the expected list is `b/steamapps/common` followed by `a`, and a sorted list would fail the comparison.

The parsing table has a similar gap. The row `named_twice` gives `/x` two times and expects `/x` once, which shows that repeats are dropped but not which occurrence counts. The new row names `/mnt/b`, `/mnt/a` and `/mnt/b` again in the older layout and expects `/mnt/b`, `/mnt/a`. Keeping the last occurrence would give `/mnt/a`, `/mnt/b`, and so would sorting, so this one row catches both mistakes. The header of `ReadSteamLibraries` limits libraries to `path` values and the values of numbered keys, so I also add a row whose label is the absolute path `/l` beside the path `/p`. It expects `/p` alone, and a reader that took any absolute value would return both.

For the homes I prefer a table over more assertions in the existing test. Each rule needs a different set of folders, and changing a single home step by step would make later checks depend on earlier ones. It would also be hard to tell from a failure which rule broke. A row with its own temporary home is independent, and its name appears in the test's name. The parsing half already works this way, so the shape is familiar. `CaseName` from the test support header names cases after the `name` field, which is what the new suite needs. The lambda of the `Vdf` suite does the same job, and I leave it as it is because its test names do not have to change.

The existing test stays as a separate `TEST` because it shows how all the sources combine, and its expectations remain as they are. What I do change is how it writes Steam's file. It joins the VDF text by hand for exactly three libraries, and the table would need the same text for a varying number. I therefore move that into `WriteSteamFile`, which takes library names relative to the home, numbers them from 0 and creates `.steam/steam/steamapps` before writing. For `lib1`, `lib2` and `gone` it produces the same text as the hand-written concatenation, so the old test still feeds the same input to the program.

The rows hold paths relative to the home, since the temporary folder's location is known only at run time. The test body puts the home in front of the folders it makes, the prefix and the expected places. An empty prefix needs care: joining an empty name to the home would give the home itself with a trailing separator, not an unset WINEPREFIX. The body therefore passes an empty string in that case. An empty library list means that no Steam file is written at all, which is how `no_steam_file` gets its home.

That row has only `.wine/drive_c` and an unset prefix, and expects that one folder. The present check with `home / "nobody"` covers a home that does not exist, which is a different situation from a real home where Steam was never installed. `prefix_without_drive_c` makes the folder `other` but no `drive_c` in it, and expects only the home's own prefix to be returned.

The row `prefix_is_the_default` sets WINEPREFIX to the home's `.wine`, which is a natural setting. Both Wine sources then lead to the same `.wine/drive_c`, and the documented "each once" requires a single entry. Without that rule the list would contain the folder twice. The row `library_without_common` creates `lib/steamapps` and nothing below it, and expects `lib`. This separates the check for `common` from a check for `steamapps` alone, which `lib2` cannot do because it is created empty.

I leave out cases where the documentation gives no clear answer, such as a regular file standing where `drive_c` should be, or two paths that reach one folder through a symbolic link. Expecting a result there would mean guessing at the implementation. The comment at the top of the file speaks of a single home built on disk, so it has to mention the table of homes as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how Steam's library list is read from VDF text and which game folders are found under a
  * home directory. A table of VDF texts, each with the library paths expected from it, drives a
- * parameterised test. A second test builds a home on disk and compares the ordered list of folders
- * FindGamePlaces returns.
+ * parameterised test. The ordered list of folders FindGamePlaces returns is compared for one home
+ * on disk that has every kind of place, and for a table of small homes that each show one rule.
  */
 #include "jobs/gameplaces.h"
 #include "support/builders.h"
@@ -13,6 +13,7 @@
 namespace varnox {
 namespace {
 
+using test::CaseName;
 using test::TempDir;
 using test::Text;
 using test::WriteBytes;
@@ -39,6 +40,10 @@
      {"/mnt/old"}},
     {"escaped_quote", "\"libraryfolders\" { \"0\" { \"path\" \"/a \\\"b\\\"\" } }", {"/a \"b\""}},
     {"named_twice", "\"0\" { \"path\" \"/x\" } \"1\" { \"path\" \"/x\" }", {"/x"}},
+    {"first_place_kept",
+     "\"LibraryFolders\" { \"1\" \"/mnt/b\" \"2\" \"/mnt/a\" \"3\" \"/mnt/b\" }",
+     {"/mnt/b", "/mnt/a"}},
+    {"label_is_no_library", "\"0\" { \"label\" \"/l\" \"path\" \"/p\" }", {"/p"}},
     {"relative_and_empty_paths", "\"0\" { \"path\" \"x\" \"path\" \"\" }", {}},
     {"cut_off", "\"libraryfolders\" { \"0\" { \"path\" \"/unfinished", {"/unfinished"}},
     {"not_vdf", "\x01\x02{{}}\"", {}},
@@ -56,6 +61,16 @@
 INSTANTIATE_TEST_SUITE_P(Vdf, SteamLibraries, testing::ValuesIn(kVdfCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Writes Steam's file in home, naming these folders of the home as libraries in this order.
+void WriteSteamFile(const TempDir& home, const std::vector<std::string>& libraries)
+{
+    std::string vdf = "\"libraryfolders\" {";
+    for (std::size_t i = 0; i < libraries.size(); ++i)
+        vdf += " \"" + std::to_string(i) + "\" { \"path\" \"" + (home / libraries[i]).string() + "\" }";
+    std::filesystem::create_directories(home / ".steam/steam/steamapps");
+    WriteBytes(home / ".steam/steam/steamapps/libraryfolders.vdf", Text(vdf + " }"));
+}
+
 // A made-up home: Steam's file naming a library with games, one without, one that is gone;
 // a Wine prefix of its own and one named by WINEPREFIX.
 TEST(GamePlaces, ExistingLibrariesAndWinePrefixes)
@@ -64,14 +79,10 @@
     const Path games = home / "lib1";
     std::filesystem::create_directories(games / "steamapps" / "common");
     std::filesystem::create_directories(home / "lib2");
-    std::filesystem::create_directories(home / ".steam" / "steam" / "steamapps");
     std::filesystem::create_directories(home / ".wine" / "drive_c");
     std::filesystem::create_directories(home / "other" / "drive_c");
-    const std::string vdf = "\"libraryfolders\" { \"0\" { \"path\" \"" + games.string() +
-                            "\" } \"1\" { \"path\" \"" + (home / "lib2").string() +
-                            "\" } \"2\" { \"path\" \"" + (home / "gone").string() + "\" } }";
     // The VDF names three libraries: lib1, lib2 and gone, which is never created.
-    WriteBytes(home / ".steam/steam/steamapps/libraryfolders.vdf", Text(vdf));
+    WriteSteamFile(home, {"lib1", "lib2", "gone"});
 
     // Libraries come in file order, then the WINEPREFIX drive_c, then the home's .wine drive_c.
     // lib1 appears as its steamapps/common because that exists, lib2 appears as itself because it
@@ -83,5 +94,43 @@
     EXPECT_EQ(jobs::FindGamePlaces(home / "nobody", ""), std::vector<Path>{});
 }
 
+// One small home: the row name, the folders made, the libraries Steam's file names (no file when
+// there are none), the folder WINEPREFIX names (unset when empty), and the places expected back in
+// order. All paths are relative to the home.
+struct HomeCase {
+    const char* name;
+    std::vector<std::string> folders;
+    std::vector<std::string> libraries;
+    std::string winePrefix;
+    std::vector<std::string> places;
+};
+
+const HomeCase kHomeCases[] = {
+    {"libraries_in_file_order", {"a", "b/steamapps/common"}, {"b", "a"}, "", {"b/steamapps/common", "a"}},
+    {"library_without_common", {"lib/steamapps"}, {"lib"}, "", {"lib"}},
+    {"no_steam_file", {".wine/drive_c"}, {}, "", {".wine/drive_c"}},
+    {"prefix_is_the_default", {".wine/drive_c"}, {}, ".wine", {".wine/drive_c"}},
+    {"prefix_without_drive_c", {"other", ".wine/drive_c"}, {}, "other", {".wine/drive_c"}},
+};
+
+class HomePlaces : public testing::TestWithParam<HomeCase> {};
+
+TEST_P(HomePlaces, FindsTheExistingFolders)
+{
+    const HomeCase& row = GetParam();
+    const TempDir home;
+    for (const std::string& folder : row.folders)
+        std::filesystem::create_directories(home / folder);
+    if (!row.libraries.empty())
+        WriteSteamFile(home, row.libraries);
+    const std::string prefix = row.winePrefix.empty() ? std::string() : (home / row.winePrefix).string();
+    std::vector<Path> expected;
+    for (const std::string& place : row.places)
+        expected.push_back(home / place);
+    EXPECT_EQ(jobs::FindGamePlaces(home.path(), prefix), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Homes, HomePlaces, testing::ValuesIn(kHomeCases), CaseName());
+
 } // namespace
 } // namespace varnox
